The keypad tests cover touches, the reminder beep and a pointing device that ends or fails. They say nothing about an operator pressing the break key, or the system asking the terminal to terminate, while a keypad is waiting. Please cover both for the full keypad and the acknowledge button, on their own and through the whole terminal. It matters because a cut-short entry must not send the host a key. The device fault tests should also check that the channels end up closed and that the stop waits for a key, and they should cover an acknowledge release that fails and an acknowledge restart at the device's end.

The file's opening comment lists what it tests: the two variants driven on their own, the reminder beep, and device faults through the whole terminal. A keypad wait can also end in two other ways, through the break key and through a terminate request. Neither has a test here, although an operator or the system can cause either one at any moment of a wait that has no time limit.

The two differ in a way worth pinning. The device interface states that the break key does not cut a read of the pointing device short, while a terminate request does. A break pressed during a read is therefore taken at the next step boundary, after the report has arrived. A terminate request ends the read at the tick at which it comes.

Most of this can be tested on a single routine. `drive` catches only `ScriptEnd` and turns it into `false`, so `BreakKey` and `TerminateRequest` already pass through `run_full_keypad` and `run_acknowledge_button` to the test. `EXPECT_THROW` around those calls is enough, and if the script runs out instead, the call returns `false` and the expectation fails. I do not want `drive` to return an enumeration of endings, because that would change every existing caller for no stronger check.

The central example is a release at tick 1, a break at tick 5 and the touch `00005,007` at tick 10. Without the break, that touch sends `1` and a carriage return to the host. With the break, I expect `BreakKey`, nothing sent, no bell, and the virtual clock at 10. The clock value shows that the read ran to its end, and the empty host string shows that its report was not acted on. Today no check in the file would notice if the key went out first.

The order at one boundary matters as well. The timer's description says that a step boundary polls it after the break key. With a release at 1, a break at 299 and the key at 300, the reminder period of 273 ticks has also run out by the time the read returns. The break must win, so no bell sounds. With release reports every 3 ticks and a break at 280, the reminder at 273 has already sounded, and the report at 282 is the one after which the break is taken. The bells are then exactly 273, and the clock stands at 282.

For the full keypad's release wait, I script a touch, a break, the release and then a key. Here I check only that the break comes out and that nothing is sent or rung. I leave out the clock, because the exact boundary after the release is a detail of the routine that this test has no need to fix.

For the acknowledge button, I let the break fall during the read of a touch that the button rejects, with its own touch scripted later. The break should come out before the second read, so the host has `READY` and no `A`. I choose a rejected touch because going round the loop must cross a step boundary. Whether there is also a boundary between an accepted touch and its beep is only probable, so I do not rest a check on it.

The terminate request suits a parameterised test, since both variants read the same device. A request at tick 5 during the release wait must leave the clock at 5 and the host with nothing, not even `READY`. During the wait for a touch, the clock is again 5, and the host has nothing from the full keypad and `READY` from the acknowledge button. Reports scripted at later ticks make sure that a read which is not cut short shows up as a later clock value.

To share these tests, the `Variant` enumeration has to move up from the device fault section to the constants near the top. Beside it goes `taken_touch`, which gives the report each variant accepts, and `variant_name` for readable test names. The harness gets `run_keypad`, which picks the routine for a variant. The enumerators keep their names, so the fault table still compiles as it is.

The whole terminal needs its own checks, because there the trap turns these exceptions into a stop. The fault test already holds the host lines that bring the terminal to each variant: `SCR1` and `PROMPT` for the full keypad, and `SCR3` with a `\x04` at tick 10 for the acknowledge button. Copying them into two more tests would invite drift, so I move them into `KeypadScreen`, a harness built from a `Variant`. The fault test then uses that harness and sends the same script as before.

In the whole-terminal tests, the break and the terminate request come at tick 20, safely after the `\x04` at tick 10. For the break, I expect a row beginning with `*Break*`, no `ERROR` row, every channel closed and one wait for a key. For the terminate request, I expect neither row, the clock still at 20, every channel closed and no wait for a key, since that stop returns at once. For the break notice, I check only how its row begins, because the rest of that row is not this file's concern.

The fault test today checks only `stopped` and the report line. A stop that left a port or the pointing device open would pass it. The terminal's contract is that a fault closes every channel and then waits for a key unless the console is redirected, and the harness does not redirect it. So I add `all_closed` and a key wait count of 1 to each case, and both existing expectations stay.

The fault table is also uneven for the acknowledge button. It has the end of the device during the release wait, but not a failure there. It has a failure after a rejected touch, but not the end of the device. With no reports and a failing device, the answer is `ERROR 57 AT LINE 205`, because the release wait reads under 205. With `0` and `00005,007` and then the end, it is `ERROR 62 AT LINE 800`, because this button's restart skips the release wait and reads again under 800.

One limit should stay clear. These tests describe the in-memory devices, so the clock checks rest on those following the device interface for a terminate request, as the interface demands of every realisation. How a real signal interrupts a real read is a matter for tests of the Linux devices. Nothing in the terminal itself has to change for any of this.

@@ -1,7 +1,7 @@
 // Keypad entry on the in-memory devices: the full keypad (variant A) and the
 // acknowledge button (variant B) driven on their own after start-up, the
-// reminder beep on the virtual clock, and device faults through the whole
-// terminal.
+// reminder beep on the virtual clock, the break key and a terminate request
+// while a keypad waits, and device faults through the whole terminal.
 
 #include "terminal_harness.hpp"
 
@@ -19,6 +19,18 @@
 
 constexpr std::string_view key_one_touch = "00005,007";
 constexpr std::string_view acknowledge_touch = "00035,021";
+
+// The two keypad variants, for the tests that run on both.
+enum class Variant { full_keypad, acknowledge_button };
+
+// A touch that the variant takes.
+constexpr std::string_view taken_touch(Variant variant) {
+    return variant == Variant::full_keypad ? key_one_touch : acknowledge_touch;
+}
+
+std::string variant_name(const ::testing::TestParamInfo<Variant>& param_info) {
+    return param_info.param == Variant::full_keypad ? "FullKeypad" : "AcknowledgeButton";
+}
 
 // A terminal after start-up, at tick 0, with one keypad variant to run.
 struct KeypadHarness : TerminalHarness {
@@ -30,11 +42,15 @@
             (terminal.*routine)();
             return true;
         } catch (const ScriptEnd&) {
+            // Anything else, the break key among it, goes on to the test.
             return false;
         }
     }
     bool run_full_keypad() { return drive(&Terminal::run_full_keypad); }
     bool run_acknowledge_button() { return drive(&Terminal::run_acknowledge_button); }
+    bool run_keypad(Variant variant) {
+        return variant == Variant::full_keypad ? run_full_keypad() : run_acknowledge_button();
+    }
 
     // "0" reports from `first` to `last`, every `every` ticks.
     void releases(Ticks first, Ticks last, Ticks every) {
@@ -306,10 +322,115 @@
 }
 
 // ---------------------------------------------------------------------------
+// The break key while a keypad waits: it does not cut the read short, and is
+// taken at the first step boundary after it, before the reminder beep.
+
+TEST(BreakDuringKeypad, TheTouchBeingReadSendsNoKey) {
+    KeypadHarness t;
+    t.touch("0", 1);
+    t.devices.press_break(5);
+    t.touch(key_one_touch, 10);
+    EXPECT_THROW(t.run_full_keypad(), BreakKey);
+    EXPECT_EQ(t.devices.now(), 10U);
+    EXPECT_EQ(t.to_host(), "");
+    EXPECT_TRUE(t.devices.bell_times().empty());
+}
+
+TEST(BreakDuringKeypad, DuringTheReleaseWaitSendsNoKey) {
+    KeypadHarness t;
+    t.touch(key_one_touch, 1);
+    t.devices.press_break(5);
+    t.touch("0", 10);
+    t.touch(key_one_touch, 20);
+    EXPECT_THROW(t.run_full_keypad(), BreakKey);
+    EXPECT_EQ(t.to_host(), "");
+    EXPECT_TRUE(t.devices.bell_times().empty());
+}
+
+TEST(BreakDuringKeypad, ComesBeforeAReminderDueAtTheSameBoundary) {
+    KeypadHarness t;
+    t.touch("0", 1);
+    t.devices.press_break(299);
+    t.touch(key_one_touch, 300);
+    EXPECT_THROW(t.run_full_keypad(), BreakKey);
+    EXPECT_EQ(t.to_host(), "");
+    EXPECT_TRUE(t.devices.bell_times().empty());
+}
+
+TEST(BreakDuringKeypad, IsTakenAfterTheNextReportOnceTheReminderHasSounded) {
+    KeypadHarness t;
+    t.releases(3, 600, 3);
+    t.devices.press_break(280);
+    EXPECT_THROW(t.run_full_keypad(), BreakKey);
+    EXPECT_EQ(t.devices.now(), 282U);
+    EXPECT_EQ(t.devices.bell_times(), (BellTimes{273}));
+}
+
+TEST(BreakDuringKeypad, EndsTheAcknowledgeButtonAfterARejectedTouch) {
+    KeypadHarness t;
+    t.touch("0", 1);
+    t.devices.press_break(5);
+    t.touch(key_one_touch, 10);
+    t.touch(acknowledge_touch, 20);
+    EXPECT_THROW(t.run_acknowledge_button(), BreakKey);
+    EXPECT_EQ(t.devices.now(), 10U);
+    EXPECT_EQ(t.to_host(), "READY\r");
+    EXPECT_TRUE(t.devices.bell_times().empty());
+}
+
+// ---------------------------------------------------------------------------
+// A terminate request while a keypad waits: it cuts the read short.
+
+class TerminateDuringKeypad : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(TerminateDuringKeypad, CutsTheReleaseWaitShort) {
+    KeypadHarness t;
+    t.touch(taken_touch(GetParam()), 1);
+    t.devices.request_terminate(5);
+    t.touch("0", 10);
+    t.touch(taken_touch(GetParam()), 20);
+    EXPECT_THROW(t.run_keypad(GetParam()), TerminateRequest);
+    EXPECT_EQ(t.devices.now(), 5U);
+    EXPECT_EQ(t.to_host(), "");
+}
+
+TEST_P(TerminateDuringKeypad, CutsTheWaitForATouchShort) {
+    KeypadHarness t;
+    t.touch("0", 1);
+    t.devices.request_terminate(5);
+    t.touch(taken_touch(GetParam()), 10);
+    EXPECT_THROW(t.run_keypad(GetParam()), TerminateRequest);
+    EXPECT_EQ(t.devices.now(), 5U);
+    EXPECT_EQ(t.to_host(), GetParam() == Variant::full_keypad ? "" : "READY\r");
+    EXPECT_TRUE(t.devices.bell_times().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, TerminateDuringKeypad,
+                         ::testing::Values(Variant::full_keypad, Variant::acknowledge_button),
+                         variant_name);
+
+// ---------------------------------------------------------------------------
 // Device faults, through the whole terminal: the report names the checkpoint
-// of the read that failed.
-
-enum class Variant { full_keypad, acknowledge_button };
+// of the read that failed, and the stop closes every channel.
+
+// The whole terminal, with the host's part that brings it to a variant.
+struct KeypadScreen : TerminalHarness {
+    explicit KeypadScreen(Variant variant) {
+        if (variant == Variant::full_keypad) {
+            host_line("SCR1");
+            host_line("PROMPT");
+        } else {
+            host_line("SCR3");
+            host("\x04", 10);
+        }
+    }
+
+    bool all_closed() const {
+        return !devices.port_open(host_port) && !devices.port_open(auxiliary_port) &&
+               !devices.device_is_open();
+    }
+};
+
 enum class DeviceFault { at_end, failure };
 
 struct FaultCase {
@@ -328,14 +449,7 @@
 
 TEST_P(DeviceFaults, ReportTheCodeAtTheReadsCheckpoint) {
     const FaultCase& c = GetParam();
-    TerminalHarness t;
-    if (c.variant == Variant::full_keypad) {
-        t.host_line("SCR1");
-        t.host_line("PROMPT");
-    } else {
-        t.host_line("SCR3");
-        t.host("\x04", 10);
-    }
+    KeypadScreen t(c.variant);
     for (const std::string& report : c.reports) {
         t.touch(report);
     }
@@ -347,6 +461,8 @@
     t.run();
     EXPECT_TRUE(t.stopped);
     EXPECT_EQ(t.row_beginning("ERROR"), c.report_line);
+    EXPECT_TRUE(t.all_closed());
+    EXPECT_EQ(t.devices.key_waits(), 1);
 }
 
 // clang-format off
@@ -367,10 +483,52 @@
                   "ERROR 62 AT LINE 205"},
         FaultCase{"AcknowledgeTouchAtEnd", Variant::acknowledge_button, {"0"},
                   DeviceFault::at_end, "ERROR 62 AT LINE 800"},
+        // This button's restart skips the release wait.
+        FaultCase{"AcknowledgeRestartAtEnd", Variant::acknowledge_button, {"0", "00005,007"},
+                  DeviceFault::at_end, "ERROR 62 AT LINE 800"},
+        FaultCase{"AcknowledgeReleaseFails", Variant::acknowledge_button, {},
+                  DeviceFault::failure, "ERROR 57 AT LINE 205"},
         FaultCase{"AcknowledgeTouchFails", Variant::acknowledge_button, {"0", "00005,007"},
                   DeviceFault::failure, "ERROR 57 AT LINE 800"}),
     [](const auto& param_info) { return param_info.param.name; });
 // clang-format on
 
+// ---------------------------------------------------------------------------
+// The break key and a terminate request at a keypad, through the whole
+// terminal: neither prints a report line.
+
+class StopsAtTheKeypad : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(StopsAtTheKeypad, TheBreakKeyShowsItsNoticeAndWaitsForAKey) {
+    KeypadScreen t(GetParam());
+    t.touch("0");
+    t.devices.press_break(20);
+    t.touch(taken_touch(GetParam()), 30);
+    t.run();
+    EXPECT_TRUE(t.stopped);
+    EXPECT_NE(t.row_beginning("*Break*"), "");
+    EXPECT_EQ(t.row_beginning("ERROR"), "");
+    EXPECT_TRUE(t.all_closed());
+    EXPECT_EQ(t.devices.key_waits(), 1);
+}
+
+TEST_P(StopsAtTheKeypad, ATerminateRequestClosesEveryChannelAtOnce) {
+    KeypadScreen t(GetParam());
+    t.touch("0");
+    t.devices.request_terminate(20);
+    t.touch(taken_touch(GetParam()), 30);
+    t.run();
+    EXPECT_TRUE(t.stopped);
+    EXPECT_EQ(t.devices.now(), 20U);
+    EXPECT_EQ(t.row_beginning("*Break*"), "");
+    EXPECT_EQ(t.row_beginning("ERROR"), "");
+    EXPECT_TRUE(t.all_closed());
+    EXPECT_EQ(t.devices.key_waits(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, StopsAtTheKeypad,
+                         ::testing::Values(Variant::full_keypad, Variant::acknowledge_button),
+                         variant_name);
+
 } // namespace
 } // namespace tp::testing
